The splash always delays the main window by the time fixed in the start options, three seconds by default, and users cannot change it. Let them set it by hand, in milliseconds, as `splashwait` in the `config` section of the settings file. Zero should mean no wait, and values above ten seconds should count as ten. If the key is missing or does not start with a number, today's time should stay.

Start-up takes the splash time from one place. `options.splashWaitMs` goes either to `options.wait`, when the caller supplies one, or to `WaitWithSplash`. That field defaults to 3000, and the program itself calls `Main` without options, so a real run always waits 3000 ms. During that time `WaitWithSplash` runs its loop with `ExcludeUserInputEvents`, so the user cannot shorten the wait either. Someone who starts the program often has to sit through it each time.

The settings file is the natural place for this choice. It already has keys that the user may set by hand and that the program never writes, such as the server and the feedback mail address, and `splashwait` can follow the same rule. I considered letting a click end the wait, but the splash is deliberately shown without accepting input, and `StartupOptions` documents that behaviour. A setting leaves it intact. The key name belongs next to the code that reads it, because start-up is the only part that needs it.

The value needs some care, because `IniToNumber` returns 0 for text that is not a number. A missing key reads as "unknown", so converting it directly would remove the wait for everybody who has not set the key. I therefore check that the first non-blank character is a digit before converting, and otherwise keep the time from the options. This also sends an empty value or a negative one such as "-5" back to the default. A trailing unit does no harm, since only the leading number counts. The upper limit of 10000 ms is there because the program accepts no input while it waits, and a typing slip should not make it look hung. The limit applies to the setting only, so a caller that passes a longer time in the options still gets it.

With `splashwait=500` and default options, the present code still waits 3000 ms, while the new code waits 500 ms. With `splashwait=60000` the present code again waits 3000 ms, and the new code waits 10000 ms. With no such key both wait 3000 ms. A value of 0 gives a wait of 0 ms. The splash is still created and unloaded as before, so it may flash briefly.

The resolved time should reach both branches, so that a wait function supplied by a test receives the same number that the built-in wait would use. That also makes the behaviour easy to pin down without real delays: a test can write the key to a temporary settings file and record the argument of `options.wait`. Useful cases are a missing key, 0, 500, 60000, "-5" and a word. Existing tests probably never write this key, so they should keep receiving the value they pass in `splashWaitMs`.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/EnglishCaptions.h"
 #include "app/frmLanguage.h"
@@ -29,6 +32,22 @@
 namespace lumeno {
 
 namespace {
+
+// Key of the section "config": the splash's time in milliseconds. Read-only: the user
+// may set it by hand; the program never writes it.
+constexpr std::string_view kSplashWait = "splashwait";
+// The longest time the setting can ask for, since the program takes no input meanwhile.
+constexpr long long kMaxSplashWaitMs = 10000;
+
+// How long the splash stays: the user's setting, or `defaultMs` when the key is
+// missing or its value does not start with a number (a negative one included).
+int SplashWaitMs(const ProgramState& state, int defaultMs) {
+    const std::string value = state.ReadIni(settings::kConfig, kSplashWait);
+    // IniToNumber gives 0 for any other text, which would drop the wait altogether.
+    const auto start = value.find_first_not_of(' ');
+    if (start == std::string::npos || value[start] < '0' || value[start] > '9') return defaultMs;
+    return static_cast<int>(std::clamp(IniToNumber(value), 0LL, kMaxSplashWaitMs));
+}
 
 // The splash stays drawn meanwhile; no window takes the user's input.
 void WaitWithSplash(int ms) {
@@ -78,10 +97,11 @@
     DefinePresets(state);
     RecordOperatingSystem(state, IsNtFamily());
 
+    const int splashWaitMs = SplashWaitMs(state, options.splashWaitMs);
     if (options.wait)
-        options.wait(options.splashWaitMs);
+        options.wait(splashWaitMs);
     else
-        WaitWithSplash(options.splashWaitMs);
+        WaitWithSplash(splashWaitMs);
     ctx.windows.Unload<frmSplash>();
     main.show();
 
